The rules for turning script values into registry values and back are kept apart. storedForm and variantOf each list the variant types in their own switch. The zero byte that regWriteMultiStringValue adds is dropped far away in queryString. Nothing ties the two directions together, so a change to one can leave saved values unreadable, and the reader then silently returns its default or False. Please rework this so that both directions of each conversion are stated together and the variant types are listed once. Stored data, results and the public routines must stay as they are.

The typed variant routines depend on two functions that have to mirror each other. storedForm decides what a variant is written as, and variantOf decides which stored value is accepted for a variant type and how it is read back. Each has its own switch over VarType, so the fact that a Boolean is a DWORD or that a Date is eight bytes of a double is written down twice, once per direction.

Nothing enforces the agreement. If someone gives Currency another form in storedForm and overlooks variantOf, the file still compiles. The write succeeds, and the next read gets nullopt from variantOf, so readFromRegistry returns the default. That fallback is right for a value of a foreign type, but it also hides a mismatch between our own two halves. A script would only see that its saved value is gone.

Multi-strings have the same split in a different place. regWriteMultiStringValue appends one zero byte and tags the data as RegType::MultiString, while the matching rule, dropping the last byte of the raw data, sits in queryString behind a bool called multi. Neither place mentions the other, although each makes sense only as the inverse of the other.

The bool has a cost of its own. queryString has to contain the type check and the conversion for both routines, and the calls end in a bare false or true that says nothing at the call site. What really varies between the two readers is one function from a RegistryValue to optional text. The key and value handling around it is common to both.

So I want each conversion to be one unit with both directions side by side. For variants this is a small struct, VariantForm, with two function pointers: store builds the RegistryValue, and load turns a stored value back into an optional Variant. There are five constants of that type, for numbers, booleans, floating types, currency and text. A single switch in formOf maps a variant type to its form and returns null for a type that is not stored.

I considered keeping the two switches and adding a comment that they must match, but a comment does not help when only one of them is open in the editor. A class hierarchy with virtual functions would also pair the directions, yet it is a lot of machinery for stateless conversions. Captureless lambdas convert to function pointers in a constant expression, so the forms can be constexpr and need no initialisation at run time.

Integer and Int64 can share a form, because both store the low 32 bits of asInt64 as a DWORD. They differ only in the variant that comes back, so load receives the requested type. The floating types need that parameter too, since Variant::floating takes the type to return. The other three forms leave the parameter unnamed.

Take an Int64 variant of hex 1_00000005. Today storedForm casts it to uint32_t and writes DWORD 5, and variantOf with an Int64 default returns Int64 5. With kNumberForm, store makes the same cast and load returns Int64 5 as well. A stored hex FFFFFFFF is cast to int32_t before it is widened in both versions, so it still arrives as Int64 -1. The wrap is existing behaviour, and I am not changing it here.

For multi-strings, take the eight bytes "one\0two\0". Today the writer stores nine bytes ending in two zeros, and the reader drops the last one and returns the original eight. After the change multiString adds the byte and multiStringOf, directly below it, removes it, with the same nine bytes stored and the same eight returned. Empty raw data still gives empty text, because the check before pop_back moves along with the rest.

queryString then takes a TextReader in place of the bool. regQueryStringValue passes textOf and regQueryMultiStringValue passes multiStringOf. A missing key is still False, and a missing value is still True with resultStr left alone, because both checks run before the reader is called. A value of the wrong type yields nullopt, which becomes False without touching resultStr, as now. The text form for variants can use textOf as well, so the isString rule for plain text is written once.

The eight-byte helpers are nearly a pair already. eightBytesOf insists on a Binary value of exactly eight bytes, whereas eightBytes returns a bare string, and its callers add the Binary tag. I let eightBytes return the RegistryValue itself, so the type and the size that the reader checks are both produced by its counterpart. The byte order stays little-endian: bits 0x0102 still give 02 01 followed by six zero bytes.

In readFromRegistry the order of steps matters. The lookup and the createKey call for a missing key have to happen even when the default has a type without a form, because that is what happens today. I therefore ask for the form only after that branch. A null form, a missing value and a nullopt from load all lead to the default. writeToRegistry keeps building the value inside guardedOr, so a failure during the conversion is still swallowed there.

The stored layout must not move at all, because script variables are saved through writeToRegistry and read back through readFromRegistry, and values saved earlier have to stay readable. No signature of a public routine changes either, so callers compile as they do now. The comment at the top of the file names storedForm and variantOf, so it has to describe the new arrangement.

A test should pin down the round trip for each storable variant type, and also the stored RegistryValue itself, since a round trip alone would pass if both halves changed together. Useful cases are the wrapped Int64, hex FFFFFFFF read as Int64, a DWORD of 2 read as a Boolean, and binary data of seven bytes read with a Double default, which must give the default. For multi-strings I would check the nine stored bytes as well as the eight that come back, and that a DWORD gives False and leaves resultStr alone.

@@ -2,9 +2,11 @@
  * Implements the script registry routines on top of platform::registry(). Each public routine
  * passes its work to guardedOr, which yields the routine's failure value when the work fails;
  * writes go through writeValue and reads through lookup. The string readers share queryString, and
- * the two name listers share fillNames. Typed variant reads and writes convert through storedForm
- * and variantOf: numbers become DWORDs, floating types and currency become 8 little-endian bytes,
- * booleans become DWORD 0 or 1, and strings stay strings.
+ * the two name listers share fillNames. Both directions of a conversion stand side by side:
+ * multiString with multiStringOf, eightBytes with eightBytesOf, and store with load in each
+ * VariantForm. Typed variant reads and writes take their form from formOf: numbers become DWORDs,
+ * floating types and currency become 8 little-endian bytes, booleans become DWORD 0 or 1, and
+ * strings stay strings.
  */
 #include "library/Registry.h"
 
@@ -26,27 +28,42 @@
 // -2147483647 back into hex 80000001.
 RegistryRoot rootOf(int32_t key) { return static_cast<RegistryRoot>(static_cast<uint32_t>(key)); }
 
+// The text of a string value; nullopt for every other registry type.
+std::optional<std::string> textOf(const RegistryValue& v) {
+    if (!v.isString()) return std::nullopt;
+    return v.data;
+}
+
+// Adds one zero byte after the caller's data; with the caller's own final zero, the value ends in
+// two zeros.
+RegistryValue multiString(std::string value) {
+    value.push_back('\0');
+    return RegistryValue::binary(std::move(value), RegType::MultiString);
+}
+
+// Undoes multiString by dropping the final terminator byte, so data "a\0b\0\0" arrives as
+// "a\0b\0". Plain string values pass as well, and empty data stays empty.
+std::optional<std::string> multiStringOf(const RegistryValue& v) {
+    if (!v.isString() && v.type != uint32_t(RegType::MultiString)) return std::nullopt;
+    std::string raw = v.rawData();
+    if (!raw.empty()) raw.pop_back();
+    return raw;
+}
+
+// Turns a stored value into the script's text; nullopt when its registry type does not fit.
+using TextReader = std::optional<std::string> (*)(const RegistryValue&);
+
 // A missing key gives false; a key that exists without the value gives true and leaves resultStr
-// unchanged. With multi set, string and multi-string values both pass, and the raw data loses its
-// final byte.
+// unchanged. A value that the reader does not accept gives false.
 bool queryString(int32_t rootKey, const std::string& subKeyName, const std::string& valueName,
-                 std::string& resultStr, bool multi) {
+                 std::string& resultStr, TextReader reader) {
     return guardedOr(false, [&] {
         auto found = platform::registry().lookup(rootOf(rootKey), subKeyName, valueName);
         if (!found.keyFound) return false;
         if (!found.value) return true;
-        const RegistryValue& v = *found.value;
-        if (!multi) {
-            if (!v.isString()) return false;
-            resultStr = v.data;
-            return true;
-        }
-        if (!v.isString() && v.type != uint32_t(RegType::MultiString)) return false;
-        std::string raw = v.rawData();
-        // Drops the final terminator byte, so data "a\0b\0\0" arrives as "a\0b\0". Empty data
-        // stays empty.
-        if (!raw.empty()) raw.pop_back();
-        resultStr = std::move(raw);
+        auto text = reader(*found.value);
+        if (!text) return false;
+        resultStr = std::move(*text);
         return true;
     });
 }
@@ -73,12 +90,12 @@
 using classes::Variant;
 using VarType = classes::Variant::Type;
 
-// Little-endian: the lowest byte comes first, so bits 0x0102 give the bytes 02 01 00 00 00 00 00
-// 00.
-std::string eightBytes(uint64_t bits) {
+// A binary value of eight bytes, little-endian: the lowest byte comes first, so bits 0x0102 give
+// the bytes 02 01 00 00 00 00 00 00.
+RegistryValue eightBytes(uint64_t bits) {
     std::string out(8, '\0');
     for (size_t i = 0; i < 8; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    return out;
+    return RegistryValue::binary(std::move(out));
 }
 
 // Only a binary value of exactly eight bytes qualifies; the loop reads from the last byte down,
@@ -90,56 +107,75 @@
     return bits;
 }
 
-// The value a variant is stored as; nullopt for a type that is not stored.
-std::optional<RegistryValue> storedForm(const Variant& v) {
-    switch (v.type()) {
+// One way of keeping variants in the registry, with both directions together: `store` builds the
+// value to write, and `load` reads it back as a variant of `type`, or gives nullopt when the
+// stored value does not have this form.
+struct VariantForm {
+    RegistryValue (*store)(const Variant& v);
+    std::optional<Variant> (*load)(const RegistryValue& stored, VarType type);
+};
+
+// Integer and Int64. Only the low 32 bits are kept: an Int64 of hex 1_00000005 is stored as DWORD 5.
+// The DWORD is read as signed before widening, so a stored hex FFFFFFFF comes back as Int64 -1,
+// not 4294967295.
+constexpr VariantForm kNumberForm{
+    [](const Variant& v) { return RegistryValue::dword(static_cast<uint32_t>(v.asInt64())); },
+    [](const RegistryValue& stored, VarType type) -> std::optional<Variant> {
+        auto dword = stored.dwordValue();
+        if (!dword) return std::nullopt;
+        auto number = static_cast<int32_t>(*dword);
+        return type == VarType::Int64 ? Variant::int64(number) : Variant::integer(number);
+    },
+};
+
+// Written as DWORD 0 or 1; any non-zero DWORD reads as true.
+constexpr VariantForm kBooleanForm{
+    [](const Variant& v) { return RegistryValue::dword(v.asBoolean() ? 1 : 0); },
+    [](const RegistryValue& stored, VarType) -> std::optional<Variant> {
+        if (auto dword = stored.dwordValue()) return Variant::boolean(*dword != 0);
+        return std::nullopt;
+    },
+};
+
+// Every floating type, Date included, is converted to a double before its bit pattern is stored.
+constexpr VariantForm kFloatForm{
+    [](const Variant& v) { return eightBytes(std::bit_cast<uint64_t>(static_cast<double>(v.asFloat()))); },
+    [](const RegistryValue& stored, VarType type) -> std::optional<Variant> {
+        if (auto bits = eightBytesOf(stored)) return Variant::floating(std::bit_cast<double>(*bits), type);
+        return std::nullopt;
+    },
+};
+
+// The variant's asInt64 value, which Variant::currency takes back unchanged.
+constexpr VariantForm kCurrencyForm{
+    [](const Variant& v) { return eightBytes(static_cast<uint64_t>(v.asInt64())); },
+    [](const RegistryValue& stored, VarType) -> std::optional<Variant> {
+        if (auto bits = eightBytesOf(stored)) return Variant::currency(static_cast<int64_t>(*bits));
+        return std::nullopt;
+    },
+};
+
+constexpr VariantForm kTextForm{
+    [](const Variant& v) { return RegistryValue::string(v.asString()); },
+    [](const RegistryValue& stored, VarType) -> std::optional<Variant> {
+        if (auto text = textOf(stored)) return Variant::string(std::move(*text));
+        return std::nullopt;
+    },
+};
+
+// The form a variant type is kept in; null for a type that is not stored.
+const VariantForm* formOf(VarType type) {
+    switch (type) {
     case VarType::Integer:
-    // Keeps only the low 32 bits: an Int64 of hex 1_00000005 is stored as DWORD 5.
-    case VarType::Int64: return RegistryValue::dword(static_cast<uint32_t>(v.asInt64()));
+    case VarType::Int64: return &kNumberForm;
+    case VarType::Boolean: return &kBooleanForm;
     case VarType::Single:
     case VarType::Double:
     case VarType::Extended:
-    case VarType::Date:
-        // Every floating type, Date included, is widened to a double before its bit pattern is
-        // stored.
-        return RegistryValue::binary(eightBytes(std::bit_cast<uint64_t>(static_cast<double>(v.asFloat()))));
-    // Stores the variant's asInt64 value as eight little-endian bytes; variantOf hands those bits
-    // back to Variant::currency.
-    case VarType::Currency: return RegistryValue::binary(eightBytes(static_cast<uint64_t>(v.asInt64())));
-    case VarType::Boolean: return RegistryValue::dword(v.asBoolean() ? 1 : 0);
-    case VarType::String: return RegistryValue::string(v.asString());
-    default: return std::nullopt;
-    }
-}
-
-// The stored value in the variant type of `like`; nullopt when it is not stored as that type.
-std::optional<Variant> variantOf(const RegistryValue& stored, const Variant& like) {
-    switch (like.type()) {
-    case VarType::Integer:
-        if (auto dword = stored.dwordValue()) return Variant::integer(static_cast<int32_t>(*dword));
-        return std::nullopt;
-    case VarType::Int64:
-        // The DWORD is read as signed before widening, so a stored hex FFFFFFFF comes back as
-        // Int64 -1, not 4294967295.
-        if (auto dword = stored.dwordValue()) return Variant::int64(static_cast<int32_t>(*dword));
-        return std::nullopt;
-    case VarType::Boolean:
-        if (auto dword = stored.dwordValue()) return Variant::boolean(*dword != 0);
-        return std::nullopt;
-    case VarType::Single:
-    case VarType::Double:
-    case VarType::Extended:
-    case VarType::Date:
-        if (auto bits = eightBytesOf(stored))
-            return Variant::floating(std::bit_cast<double>(*bits), like.type());
-        return std::nullopt;
-    case VarType::Currency:
-        if (auto bits = eightBytesOf(stored)) return Variant::currency(static_cast<int64_t>(*bits));
-        return std::nullopt;
-    case VarType::String:
-        if (stored.isString()) return Variant::string(stored.data);
-        return std::nullopt;
-    default: return std::nullopt;
+    case VarType::Date: return &kFloatForm;
+    case VarType::Currency: return &kCurrencyForm;
+    case VarType::String: return &kTextForm;
+    default: return nullptr;
     }
 }
 
@@ -155,12 +191,12 @@
 
 bool regQueryStringValue(int32_t rootKey, const std::string& subKeyName, const std::string& valueName,
                          std::string& resultStr) {
-    return queryString(rootKey, subKeyName, valueName, resultStr, false);
+    return queryString(rootKey, subKeyName, valueName, resultStr, textOf);
 }
 
 bool regQueryMultiStringValue(int32_t rootKey, const std::string& subKeyName, const std::string& valueName,
                               std::string& resultStr) {
-    return queryString(rootKey, subKeyName, valueName, resultStr, true);
+    return queryString(rootKey, subKeyName, valueName, resultStr, multiStringOf);
 }
 
 bool regValueExists(int32_t rootKey, const std::string& subKeyName, const std::string& valueName) {
@@ -203,12 +239,7 @@
 
 bool regWriteMultiStringValue(int32_t rootKey, const std::string& subKeyName, const std::string& valueName,
                               const std::string& value) {
-    std::string data = value;
-    // Adds one zero byte after the caller's data; with the caller's own final zero, the value ends
-    // in two zeros.
-    data.push_back('\0');
-    return writeValue(rootKey, subKeyName, valueName,
-                      RegistryValue::binary(std::move(data), RegType::MultiString));
+    return writeValue(rootKey, subKeyName, valueName, multiString(value));
 }
 
 bool regWriteDWordValue(int32_t rootKey, const std::string& subKeyName, const std::string& valueName,
@@ -237,11 +268,11 @@
             store.createKey(rootOf(key), subkey);
             return value;
         }
-        if (!found.value) return value;
-        auto v = variantOf(*found.value, value);
+        const VariantForm* form = formOf(value.type());
+        if (!form || !found.value) return value;
         // A value stored under another type, such as a string where a DWORD is expected, falls
         // back to the default rather than converting.
-        return v ? *v : value;
+        return form->load(*found.value, value.type()).value_or(value);
     });
 }
 
@@ -249,8 +280,8 @@
 // leave the registry unchanged without telling the caller.
 void writeToRegistry(int32_t key, const std::string& subkey, const std::string& name, const Variant& value) {
     guardedOr(false, [&] {
-        auto stored = storedForm(value);
-        return stored && platform::registry().setValue(rootOf(key), subkey, name, *stored);
+        const VariantForm* form = formOf(value.type());
+        return form && platform::registry().setValue(rootOf(key), subkey, name, form->store(value));
     });
 }
 
